When a Microsoft ADPCM conversion fails because a later block names a predictor that the format's table lacks, `ConvertMs` returns 0, but the blocks before it have already been decoded into `dst`. The return value is meant to be the number of bytes written, so a caller is told that nothing was written while its buffer has been partly overwritten. A conversion that fails for such a predictor should leave `dst` exactly as it was. Return values must stay as they are today, including for a bad block beyond what `dst` can hold, and IMA ADPCM output must not change.

`ConvertMs` works out how many whole blocks both buffers allow, then calls `MsAdpcmDecodeBlock` on each one in order, writing straight to `dst + b * blockOutput`. If any result is not `Complete`, it returns 0. The comment in the loop admits that this discards the earlier blocks, but they are only discarded from the return value. Their PCM is already in the caller's buffer.

That contradicts the contract of `Convert`, which is declared in `audio/codecs.h` as returning the bytes written, with 0 for data that is corrupt beyond decoding. A caller that reads 0 as "nothing was written" is entitled to keep using what the buffer held before. A caller that reuses one buffer for several stages or chunks could then play or keep a mixture of old and new audio. I still have to check whether any present caller does this, but the return value is misleading either way.

The cause is the order of work: validity is discovered block by block, in the same pass that writes. The first block is never a problem, because `MsAdpcmDecodeBlock` promises to write nothing when the header does not fit or names a bad predictor. The damage starts with a bad block at index 1 or later, when at least one good block has already gone out.

Take a mono stream with 512-byte blocks of 1012 frames, so each block decodes to 2024 bytes. Three blocks arrive with a `dstCapacity` of 6072, and the third names predictor 9 while the table has seven pairs. Today the first two iterations write 4048 bytes, the third gets a result that is not `Complete`, and the function returns 0. With the new order, the check reaches the third block before anything is decoded into `dst`. The function still returns 0, and all 6072 bytes of `dst` hold what they held before.

One alternative is to return the bytes of the good blocks and stop at the bad one. I reject it because the existing comment takes a clear position: a missing predictor means the stream is not what the format says, so the stage fails. A short non-zero count would also look the same as the normal result when `dstCapacity` is the limit. The return value is right as it is, and only the side effect is wrong.

Another alternative is to decode the whole run into a temporary vector and copy it to `dst` on success. That works, but it costs an allocation as large as the output and a copy on every successful call, just to serve a rare failure. Checking first is cheaper, since the predictor is named in the block header and the rest of the block need not be decoded to find it.

I could read the predictor bytes in this file and compare them with the number of coefficient pairs. That would put a second copy of the header's layout beside the one the block decoder already has. Instead I let `MsAdpcmDecodeBlock` judge the header: I ask it for at most two frames, which is the number of frames the header carries, and give it a small local buffer. Its result has a `BadPredictor` field, which is exactly the answer I need. The buffer is sized for `MaxCodecChannels`, the limit that `DescribeFormat` is meant to enforce on every layout.

A bad predictor is not the only documented reason for an incomplete block. The decoder also stops at the first frame that would need a byte past `srcLen`. `DescribeFormat` promises consistent block sizes, so this probably never happens, but covering it takes a single comparison of `MsAdpcmBlockBytes(layout)` with the source block size. All blocks in a call share that size, so it is tested once before the loop. Such a layout ends in 0 today too, so the return value does not move.

The check must cover exactly the blocks that will be decoded. If it looked at every block in `src`, a bad block beyond the capacity of `dst` would make a call fail that succeeds today. In the same example with a `dstCapacity` of 4048, only two blocks fit, the third is not examined, and the call returns 4048 both before and after. To keep the two passes in step, `BlocksToConvert` returns a small `TBlockRun` holding the count and the two block sizes, and both passes take their offsets from it.

This also removes a repeated calculation. `BlocksToConvert` already computes the decoded size of a block and throws it away, and both callers compute it again. Since `ConvertIma` uses the same function, it has to take the new return type. Its arithmetic is unchanged: the same count, the same offsets and the same product as its return value. It has no failure path, so it needs no check of its own.

I keep the `Complete` test in the decoding loop. After the check I know of no documented reason for a block to stop short, but ignoring the result would turn any future one into a false success. It is a fallback only, and its comment should say so. The comment about a missing predictor moves to the check, where the decision is now taken, and the remark about discarded earlier blocks goes away because it would no longer be true.

The cost on good data is one extra decoder call per block, limited to two frames, which is small beside the full decoding of a block of ordinary size. No heap memory is needed. When no block fits, the run is empty, both loops do nothing and the result is 0, as it is now.

A test should fill `dst` with a known byte pattern, convert several blocks whose last one has a bad predictor, and require both a return of 0 and an untouched pattern. A second test should give the same source a `dst` that ends before the bad block, and require the full size of the good blocks with their correct samples. A third should compare a wholly valid multi-block stream with block-by-block calls to `MsAdpcmDecodeBlock`, and an IMA conversion of several blocks would confirm that the shared offsets are right.

@@ -1,5 +1,7 @@
 // The ADPCM codings, decoded a whole nBlockAlign block at a time (a block is
 // the unit an encoder writes; the last, partial one never reaches a codec).
+// A conversion that fails on a bad block returns 0 and leaves dst as it was:
+// the blocks are checked before the first frame is written.
 
 #include "audio/codecs.h"
 
@@ -23,6 +25,9 @@
 constexpr int ImaIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int ImaMaxIndex = 88;
 
+// The frames a Microsoft ADPCM block header carries itself, ahead of the coded nibbles.
+constexpr size_t MsHeaderFrames = 2;
+
 void WriteLe16(uint8_t* p, int value)
 {
     // Low byte first; masking stores a negative value as its two's-complement bytes.
@@ -37,13 +42,28 @@
            source.Rate == target.Rate;
 }
 
+// The blocks one Convert call works on, and where each of them lies in the two buffers. Every pass
+// over the blocks takes its offsets from here, so that all passes cover the same ones.
+struct TBlockRun {
+    size_t Count = 0;
+    size_t SourceBytes = 0; // one block in src
+    size_t OutputBytes = 0; // one block decoded in dst
+
+    size_t SourceOffset(size_t block) const { return block * SourceBytes; }
+    size_t OutputOffset(size_t block) const { return block * OutputBytes; }
+    size_t TotalOutput() const { return Count * OutputBytes; }
+};
+
 // Whole blocks of src, as many as both buffers allow.
-size_t BlocksToConvert(const TFormatLayout& source, const TFormatLayout& target, size_t srcBytes, size_t dstCapacity)
+TBlockRun BlocksToConvert(const TFormatLayout& source, const TFormatLayout& target, size_t srcBytes, size_t dstCapacity)
 {
     // Example: a 1017-frame mono block decodes to 2034 bytes, so a 6102-byte buffer takes at most
     // 3 blocks, however many whole blocks src holds.
-    size_t blockOutput = static_cast<size_t>(source.BlockFrames) * target.BlockBytes;
-    return std::min(srcBytes / source.BlockBytes, dstCapacity / blockOutput);
+    TBlockRun run;
+    run.SourceBytes = source.BlockBytes;
+    run.OutputBytes = static_cast<size_t>(source.BlockFrames) * target.BlockBytes;
+    run.Count = std::min(srcBytes / run.SourceBytes, dstCapacity / run.OutputBytes);
+    return run;
 }
 
 struct TImaChannel {
@@ -109,11 +129,29 @@
 size_t ConvertIma(const TFormatLayout& source, const TFormatLayout& target, const uint8_t* src, size_t srcBytes,
                   uint8_t* dst, size_t dstCapacity)
 {
-    const size_t blocks = BlocksToConvert(source, target, srcBytes, dstCapacity);
-    const size_t blockOutput = static_cast<size_t>(source.BlockFrames) * target.BlockBytes;
-    for (size_t b = 0; b < blocks; ++b)
-        DecodeImaBlock(source, src + b * source.BlockBytes, dst + b * blockOutput);
-    return blocks * blockOutput;
+    const TBlockRun run = BlocksToConvert(source, target, srcBytes, dstCapacity);
+    for (size_t b = 0; b < run.Count; ++b)
+        DecodeImaBlock(source, src + run.SourceOffset(b), dst + run.OutputOffset(b));
+    return run.TotalOutput();
+}
+
+// True when every block of the run can be decoded to its last frame. Blocks of src past the run
+// are not looked at, since the call does not decode them.
+bool MsBlocksAreDecodable(const TMsAdpcmBlockLayout& layout, const TBlockRun& run, const uint8_t* src)
+{
+    // A block too short for its frames would stop part-way; all blocks have the same size.
+    if (MsAdpcmBlockBytes(layout) > run.SourceBytes)
+        return false;
+    // The block decoder judges the header, so its layout is not repeated here. Only the header's
+    // own frames are asked for, and they go to a local buffer that is then dropped.
+    uint8_t headerFrames[MsHeaderFrames * MaxCodecChannels * sizeof(int16_t)];
+    for (size_t b = 0; b < run.Count; ++b) {
+        TMsAdpcmBlockResult result =
+            MsAdpcmDecodeBlock(layout, src + run.SourceOffset(b), run.SourceBytes, headerFrames, MsHeaderFrames);
+        if (result.BadPredictor)
+            return false;
+    }
+    return true;
 }
 
 bool AcceptsMs(const TFormatLayout& source, const TFormatLayout& target)
@@ -125,19 +163,20 @@
                  uint8_t* dst, size_t dstCapacity)
 {
     const TMsAdpcmBlockLayout layout{source.Channels, static_cast<int>(source.BlockFrames), source.Coefficients};
-    const size_t blocks = BlocksToConvert(source, target, srcBytes, dstCapacity);
-    const size_t blockOutput = static_cast<size_t>(source.BlockFrames) * target.BlockBytes;
-    for (size_t b = 0; b < blocks; ++b) {
-        // Blocks are decoded in order, and a failure in any one discards the earlier blocks too,
-        // since 0 is returned.
-        TMsAdpcmBlockResult result = MsAdpcmDecodeBlock(layout, src + b * source.BlockBytes, source.BlockBytes,
-                                                        dst + b * blockOutput, source.BlockFrames);
-        // A predictor the table lacks means the stream is not what the
-        // format says; playing on would be noise, so the stage fails.
+    const TBlockRun run = BlocksToConvert(source, target, srcBytes, dstCapacity);
+    // A predictor the table lacks means the stream is not what the
+    // format says; playing on would be noise, so the stage fails. This is
+    // settled before dst is touched, because 0 says that nothing was written.
+    if (!MsBlocksAreDecodable(layout, run, src))
+        return 0;
+    for (size_t b = 0; b < run.Count; ++b) {
+        TMsAdpcmBlockResult result = MsAdpcmDecodeBlock(layout, src + run.SourceOffset(b), run.SourceBytes,
+                                                        dst + run.OutputOffset(b), source.BlockFrames);
+        // Not expected after the check above, but a short block must never pass for a whole one.
         if (!result.Complete)
             return 0;
     }
-    return blocks * blockOutput;
+    return run.TotalOutput();
 }
 
 } // namespace
